Evaluating a drawn axis curve always goes over the whole list of drawn points. Every value checked and clamped costs a pass over up to sixteen points, which are copied into a local array, even though the result depends on four of them at most. This happens again for each position, so a stick near the low end pays for points it never comes close to. A position should cost only as much of the list as it takes to reach it. The curve itself must stay exactly as it is, including how unusable points and missing ends are treated.

`DrawnCurve` does its work in two stages. It first builds a local array `p` of `kMaxCurvePoints + 2` entries from the stored points, and then it looks for the piece that `x` falls on and evaluates a cubic there. The first stage does not look at `x` at all, so its cost is the same whatever position is asked for.

The second stage needs very little of that array. The cubic on piece `i` uses `p[i]` and `p[i + 1]`, and its two tangents reach one point further on each side. That makes four points at most, and three on the first or last piece of a longer curve. The present comment already says that each piece needs only its own neighbours, but the code does not benefit from it.

The position matters at the low end in particular. Suppose sixteen points sit at x = 1/17, 2/17 and so on up to 16/17, and `x` is 0.03. The present loop checks, clamps and stores all sixteen, adds both ends, and ends up with `n` equal to 18. The search then stops at once on piece 0, because 0.03 is not greater than 1/17. Only (0,0) and the first two drawn points play any part in the result.

I want the points to be produced one at a time and the production to stop as soon as the piece is known. `NextPoint` gives the next point the curve runs through, and a small `PointWalk` remembers how far the list has been read and the x of the last point given. `DrawnCurve` keeps a window of `before`, `from`, `to` and `after`, and moves it along while `x` lies beyond `to`. For 0.03 in the example above, it asks for three points and reads no further than the second stored one.

The obvious alternative is to prepare the points or the tangents once, when the shape changes. That needs somewhere to keep them, either in `AxisShape`, which is model data, or in the shaper's state. It also needs a rule for when the prepared copy is stale. `ApplyCurve` is called directly by the axis panel with a shape that is being worked on, so staleness would be a real concern there. A plain function of the shape and `x` avoids the question.

A binary search over `shape.points` does not fit either. The stored list may contain non-finite points or points out of order, and the present code passes over them according to the last point it accepted. Which points count is therefore known only by going through the list from the start. Breaking out of the present loop early would be possible, but the array would remain, and the code that adds (1,1) would have to tell an early stop from a genuine end of the list. Handing out one point at a time keeps that decision in one place.

The rules for accepting points have to carry over exactly. Today a point is dropped when its clamped x is not greater than that of the previous accepted one, and the first accepted point is exempt because `n` is still 0. In `PointWalk`, `lastX` starts at -1.0, and a clamped x is never below 0, so the single comparison `c.x <= walk.lastX` covers both situations. A negative `lastX` also serves as the sign that no point has been given yet.

The implied start needs some care, because one stored point then leads to two points on the curve. When the first usable point has x above 0, `NextPoint` gives (0,0), sets `lastX` to 0 and leaves `walk.next` where it is. The following call looks at the same stored point again, finds its x above 0, and gives it. Checking that one point twice is cheaper than holding a pending point in the walk.

The implied end follows from the same state. Once the list is exhausted, a `lastX` between 0 and 1 means that the curve stops short, so (1,1) is given and `lastX` becomes 1. A `lastX` of 1 means that the end has already been given. A negative `lastX` means that there was no usable point, so `NextPoint` returns false on the first call and `DrawnCurve` returns `x` unchanged, as it does today when `n` is 0.

The present check for `n < 2` can go, because it can never succeed. If the first usable point has x above 0, (0,0) is put in front of it, which already makes two points. If its x is 0 and nothing follows, (1,1) is added. The new code relies on the same fact: the first point given is always at x = 0, so the second call in `DrawnCurve` always has a point to give, and its result needs no test.

The search must choose the same piece as before. The present condition is `i < n - 2 && x > p[i + 1].x`, where the first half says that another point exists beyond the piece. In the window that is `hasAfter`, and the second half becomes `x > to.x`. An `x` exactly on a drawn point still belongs to the piece that ends there, with `t` equal to 1. The outer tangents also match: without a `before` or an `after`, the tangent is the slope of the piece itself, which is what `slope(0)` and `slope(n - 2)` give at the two ends.

A worked case makes this concrete. Take the points (0.25, 0.5) and (0.75, 0.6) with `x` at 0.5. The present code builds (0,0), (0.25, 0.5), (0.75, 0.6), (1,1) and settles on `i` = 1. The slopes are 2, 0.2 and 1.6, the tangents come to 0.4 and about 0.389, and `y` is about 0.5507. The new code starts with `from` at (0,0), `to` at (0.25, 0.5) and `after` at (0.75, 0.6), then moves once. The window then holds the same four points, so the slopes, the tangents and `y` are the same.

I keep the arithmetic as it stands on purpose. The harmonic mean, the cubic's terms and the final clamp between the two points' y values have the same operands in the same order, and only the names of the points differ. The result is later rounded to an output step, probably, so even a difference in the last bit could in rare cases move a sent value. Rewriting the formula at the same time would make such a difference hard to trace. A position near the top still reads the whole list, which I accept, since the usable points cannot be known without it.

Existing checks already expect the curve to pass through each drawn point. Further cases worth pinning are an empty list, a single point at x = 0, a single point at x = 1, and a list with a non-finite point and an out-of-order point among good ones. The last should give the same values as the list with those two left out. A sweep of `x` over a full list of sixteen points should also show that the output never leaves the range between neighbouring points, which exercises every position of the window.

@@ -32,67 +32,90 @@
     return k < 1e-6 ? u : std::log1p(u * std::expm1(k)) / k;
 }
 
-// A monotone cubic through the drawn points, with (0,0) and (1,1) added where the points stop
-// short of the ends. The tangents are the weighted harmonic means of the neighbouring slopes
-// (zero where the slope changes sign), which keeps every piece between its two points: the
-// curve never overshoots. Each piece needs only its own neighbours, so nothing is precomputed.
-double DrawnCurve(const AxisShape& shape, double x) {
-    CurvePoint p[kMaxCurvePoints + 2];
-    int n = 0;
+// How far a walk along the drawn points has come: the stored point to look at next, and the x of
+// the last point given (below 0 while none has been).
+struct PointWalk {
+    int next = 0;
+    double lastX = -1.0;
+};
+
+// Gives the next point the drawn curve runs through, x rising, with (0,0) and (1,1) added where
+// the stored points stop short of the ends: the first one given is at 0, the last at 1. False
+// when none is left, and from the start when no stored point is usable.
+bool NextPoint(const AxisShape& shape, PointWalk& walk, CurvePoint& point) {
     const int count = std::clamp(shape.pointCount, 0, kMaxCurvePoints);
-    for (int i = 0; i < count; ++i) {
-        const CurvePoint& q = shape.points[i];
+    for (; walk.next < count; ++walk.next) {
+        const CurvePoint& q = shape.points[walk.next];
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
             continue;
         }
         const CurvePoint c{Clamp01(q.x), Clamp01(q.y)};
         // Points out of order or on top of one another are passed over.
-        if (n > 0 && c.x <= p[n - 1].x) {
+        if (c.x <= walk.lastX) {
             continue;
         }
-        if (n == 0 && c.x > 0.0) {
-            p[n++] = {0.0, 0.0};
-        }
-        p[n++] = c;
-    }
-    if (n == 0) {
+        if (walk.lastX < 0.0 && c.x > 0.0) {
+            // The stored point stays the next one to look at: it follows the added start.
+            point = {0.0, 0.0};
+        } else {
+            point = c;
+            ++walk.next;
+        }
+        walk.lastX = point.x;
+        return true;
+    }
+    if (walk.lastX < 0.0 || walk.lastX >= 1.0) {
+        return false;
+    }
+    point = {1.0, 1.0};
+    walk.lastX = point.x;
+    return true;
+}
+
+// A monotone cubic through the points NextPoint gives. The tangents are the weighted harmonic
+// means of the neighbouring slopes (zero where the slope changes sign), which keeps every piece
+// between its two points: the curve never overshoots. Each piece needs only its own neighbours,
+// so four points are held at a time and the walk goes no further than the one after the piece.
+double DrawnCurve(const AxisShape& shape, double x) {
+    PointWalk walk;
+    CurvePoint before, from, to, after;
+    if (!NextPoint(shape, walk, from)) {
         return x;
     }
-    if (p[n - 1].x < 1.0) {
-        p[n++] = {1.0, 1.0};
-    }
-    if (n < 2) {
-        return p[0].y;
-    }
-    int i = 0;
-    while (i < n - 2 && x > p[i + 1].x) {
-        ++i;
-    }
-    auto slope = [&](int k) { return (p[k + 1].y - p[k].y) / (p[k + 1].x - p[k].x); };
-    auto tangent = [&](int k) {
-        if (k == 0) {
-            return slope(0);
-        }
-        if (k == n - 1) {
-            return slope(n - 2);
-        }
-        const double d0 = slope(k - 1);
-        const double d1 = slope(k);
+    // The first point is at 0, so there is always a second one, at 1 if nowhere before.
+    NextPoint(shape, walk, to);
+    bool hasBefore = false;
+    bool hasAfter = NextPoint(shape, walk, after);
+    while (hasAfter && x > to.x) {
+        before = from;
+        from = to;
+        to = after;
+        hasBefore = true;
+        hasAfter = NextPoint(shape, walk, after);
+    }
+    auto slope = [](const CurvePoint& a, const CurvePoint& b) { return (b.y - a.y) / (b.x - a.x); };
+    // The tangent at b, between its neighbours a and c.
+    auto tangent = [&](const CurvePoint& a, const CurvePoint& b, const CurvePoint& c) {
+        const double d0 = slope(a, b);
+        const double d1 = slope(b, c);
         if (d0 * d1 <= 0.0) {
             return 0.0;
         }
-        const double h0 = p[k].x - p[k - 1].x;
-        const double h1 = p[k + 1].x - p[k].x;
+        const double h0 = b.x - a.x;
+        const double h1 = c.x - b.x;
         return 3.0 * (h0 + h1) / ((2.0 * h1 + h0) / d0 + (h1 + 2.0 * h0) / d1);
     };
-    const double h = p[i + 1].x - p[i].x;
-    const double t = Clamp01((x - p[i].x) / h);
+    // At the two ends of the curve the tangent is the slope of the piece itself.
+    const double fromTangent = hasBefore ? tangent(before, from, to) : slope(from, to);
+    const double toTangent = hasAfter ? tangent(from, to, after) : slope(from, to);
+    const double h = to.x - from.x;
+    const double t = Clamp01((x - from.x) / h);
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double y = (2 * t3 - 3 * t2 + 1) * p[i].y + (t3 - 2 * t2 + t) * h * tangent(i) +
-                     (-2 * t3 + 3 * t2) * p[i + 1].y + (t3 - t2) * h * tangent(i + 1);
+    const double y = (2 * t3 - 3 * t2 + 1) * from.y + (t3 - 2 * t2 + t) * h * fromTangent +
+                     (-2 * t3 + 3 * t2) * to.y + (t3 - t2) * h * toTangent;
     // Rounding alone may not step outside the two points either.
-    return std::clamp(y, std::min(p[i].y, p[i + 1].y), std::max(p[i].y, p[i + 1].y));
+    return std::clamp(y, std::min(from.y, to.y), std::max(from.y, to.y));
 }
 }  // namespace
 
